The sound benchmarks stop once the movie body has been built in memory, so nothing here shows what it costs to turn that music into a finished SWF file. TFlashMovie offers two ways to do it: MakeStream followed by SaveToFile, or MakeStreamToFile, which holds no body but has the objects write themselves twice. Measure both ways, plain and compressed, for the MP3, for the WAV and for the tagged song looped under the 100-slide album. Report the real-time factor, peak memory and size of the saved file. The existing benchmarks must keep their names, arguments and counters.

The present benchmarks end too early for the question an album export raises. StreamMusic builds a movie, shows its frames, calls MakeStream and reads the size of BodyStream; BM_AlbumMusicLoop does the same with the tagged song. Both stop with the body in memory. A real export still has to put a header in front of that body, perhaps compress it, and write it to a file, and none of these steps is timed.

The gap matters because TFlashMovie has two routes to the file with opposite costs. MakeStream plus SaveToFile holds the whole body but has the objects write themselves once. MakeStreamToFile holds no body, but its objects write themselves twice: once to learn the length, the frame count and the version for the header, and once into the file. For background music, the second round probably means that the sound is prepared a second time.

That second round should weigh differently on each source. MP3 frames are copied, so going through them twice should be cheap. A WAV is compressed to ADPCM while the blocks are written, so the same work probably happens twice. The tagged song has a loop cycle that is encoded again, and whether that encoding is repeated in the second round still has to be checked. This is why I want all three sources measured and not just the MP3.

I considered adding a save call to StreamMusic itself. That would change what the existing numbers mean: BM_StreamMp3 is there to be compared with reading the same file into memory, and file output inside its loop would spoil the comparison. Separate benchmarks leave the old figures comparable and let the cost of saving be read off beside them.

The new work goes into one function, SaveMusic, which takes the source file and the number of frames. Its two benchmark arguments choose the route and the compression. I name them straight and zlib through ArgNames, so that a result reads as BM_SaveWav/straight:1/zlib:0 instead of a bare pair of digits. ArgsProduct gives the four combinations for each source, which makes twelve measurements in all.

Adding a third copy of the movie setup would be awkward. StreamMusic and BM_AlbumMusicLoop already repeat the same constructor call, version 8, background sound, Loop flag and ShowFrame loop. I move this into MusicMovie, which takes the file and the frame count. It returns a unique_ptr because TFlashMovie inherits a deleted copy constructor, so a named local movie cannot be returned by value. The one additional heap allocation per iteration is negligible beside thousands of frames.

The movie must still be created and destroyed inside the timed loop, as it is today. Holding the unique_ptr in a local of the loop body ensures that. The order of the setup calls also stays the same, so the old benchmarks do the same work as before and only the place where the setup is written changes.

The real-time factor and the peak memory are needed by SaveMusic as well, so I put them into ReportRun with the duration as a parameter. StreamMusic passes kSeconds and keeps body_MB for itself. BM_AlbumMusicLoop reports only album_s today and goes on doing so, since extending its output is not part of this need.

The MP3 shows how the figures come out. It uses kSeconds * kFps, which is 300 times 24, or 7200 frames. Under the present lines BM_StreamMp3 ends with the size of the body for those frames, and no file exists. Under the new lines BM_SaveMp3/straight:0/zlib:0 writes the same 7200 frames to movie.swf, reports the file's length as file_MB, and passes 7200 / 24 = 300 seconds to ReportRun, so its x_realtime is on the same scale as the streaming benchmark's.

For the album, the frame count comes from the expression that BM_AlbumMusicLoop uses already: slides times 4.04 times kFps, truncated to int. I move it into AlbumFrames with the multiplication in the same order, so 10, 20 and 100 slides give the counts they give now. At 100 slides that is about 404 seconds of movie, and SaveMusic derives the duration from the frames instead of assuming kSeconds. Using 300 there would understate the real-time factor by about a quarter.

The target file needs some care. It goes into the existing bench folder, and both routes replace it through a temporary file and a rename, so the second and later iterations overwrite a file on either route and the comparison stays fair. After the loop I read its size and remove it, because only the source files are meant to be kept between runs. Reading the size and removing the file are both outside the timed loop. So is making the sources on a first run, since Folder and TaggedSong are evaluated before the loop starts.

Peak memory has a trap that is sharper here than before. ru_maxrss is the high-water mark of the whole process and never falls, so running straight:0 first would hide any saving that straight:1 achieves. The opening comment already says to run one benchmark alone; I extend it to say that the filter should pick one set of arguments too. Resetting the mark between runs would need something specific to the platform, and the filter is enough.

The time of a save also includes waiting for the disk. The rate counters use CPU time, as the opening comment says, so x_realtime reflects encoding, compressing and copying rather than how fast the temporary folder is. The wall time column still shows the waiting for anyone who wants it. I therefore do not switch these benchmarks to real time, which would make their factors incomparable with the others.

No unit test belongs to this, but there are things worth checking when it runs. For the same source and the same zlib value, file_MB should agree between straight:0 and straight:1, since both routes should produce the same movie. The old benchmarks should still appear under their present names, including BM_AlbumMusicLoop/100, whose argument now comes from kLongAlbum with the value 100. And movie.swf should be gone from the folder after a complete run.

@@ -8,17 +8,25 @@
 // of 10, 20 and 100 slides (4.04 s each, as slides last at Speed 2,
 // Duration 2): 10 slides end before the song does; 20 and 100 slides encode
 // the cycle once and should differ by the writing of the blocks only.
-// The files are made on the first run (the MP3 with libmp3lame) and kept in
-// the temporary folder. Real-time factors (CPU time) and peak resident memory
-// are reported as counters; run one benchmark alone (--benchmark_filter) for
-// the peak memory of its work.
+// The MP3, the WAV and the song under 100 slides are also saved as finished
+// SWF files, plain (zlib:0) and compressed (zlib:1), in two ways:
+//   straight:0 makes the body in memory and then saves it;
+//   straight:1 writes straight into the file: no body is held, but the
+//     objects write themselves twice.
+// The sound files are made on the first run (the MP3 with libmp3lame) and kept
+// in the temporary folder; the saved movies are removed again. Real-time
+// factors (CPU time) and peak resident memory are reported as counters; run
+// one benchmark with one set of arguments alone (--benchmark_filter) for the
+// peak memory of its work, as the peak of a process never falls.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +39,8 @@
 
 using namespace yel;
 constexpr int kSeconds = 300, kRate = 44100, kFps = 24;
+// Slides of the longest album, the one that is also saved.
+constexpr int kLongAlbum = 100;
 
 std::vector<short> Music() {
   std::vector<short> pcm(std::size_t(kSeconds) * kRate * 2);
@@ -89,24 +99,37 @@
   return folder;
 }
 
+// A movie of so many frames with the file as its looping background music,
+// ready to be written.
+std::unique_ptr<swf::TFlashMovie> MusicMovie(const std::string& file, int frames) {
+  auto movie = std::make_unique<swf::TFlashMovie>(0, 0, 720, 540, float(kFps), swf::TSWFSystemCoord::Pix);
+  movie->SetVersion(8);
+  movie->BackgroundSound().LoadFromFile(file);
+  movie->BackgroundSound().Loop = true;
+  for (int i = 0; i < frames; ++i) movie->ShowFrame();
+  return movie;
+}
+
+// Reports the real-time factor of iterations that each made so many seconds
+// of movie, and the peak memory of the process so far.
+void ReportRun(benchmark::State& state, double seconds) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024;
+}
+
 void StreamMusic(benchmark::State& state, const char* name) {
   const std::string file = Folder() + name;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    swf::TFlashMovie movie(0, 0, 720, 540, kFps, swf::TSWFSystemCoord::Pix);
-    movie.SetVersion(8);
-    movie.BackgroundSound().LoadFromFile(file);
-    movie.BackgroundSound().Loop = true;
-    for (int i = 0; i < kSeconds * kFps; ++i) movie.ShowFrame();
-    movie.MakeStream();
-    bytes = movie.BodyStream().Size();
+    const auto movie = MusicMovie(file, kSeconds * kFps);
+    movie->MakeStream();
+    bytes = movie->BodyStream().Size();
     benchmark::DoNotOptimize(bytes);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["body_MB"] = double(bytes) / 1e6;
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024;
+  ReportRun(state, kSeconds);
 }
 
 void BM_StreamMp3(benchmark::State& state) { StreamMusic(state, "music.mp3"); }
@@ -142,20 +165,46 @@
   return file;
 }
 
+// Frames of an album of so many slides.
+int AlbumFrames(std::int64_t slides) { return static_cast<int>(slides * 4.04 * kFps); }
+
 void BM_AlbumMusicLoop(benchmark::State& state) {
   const std::string file = TaggedSong();
-  const int frames = static_cast<int>(state.range(0) * 4.04 * kFps);
+  const int frames = AlbumFrames(state.range(0));
   for (auto _ : state) {
-    swf::TFlashMovie movie(0, 0, 720, 540, kFps, swf::TSWFSystemCoord::Pix);
-    movie.SetVersion(8);
-    movie.BackgroundSound().LoadFromFile(file);
-    movie.BackgroundSound().Loop = true;
-    for (int i = 0; i < frames; ++i) movie.ShowFrame();
-    movie.MakeStream();
-    benchmark::DoNotOptimize(movie.BodyStream().Size());
+    const auto movie = MusicMovie(file, frames);
+    movie->MakeStream();
+    benchmark::DoNotOptimize(movie->BodyStream().Size());
   }
   state.counters["album_s"] = frames / double(kFps);
 }
+
+// Makes the movie and saves it as an SWF file. First argument: 0 makes the
+// body in memory and saves it, 1 writes straight into the file; second
+// argument: 1 compresses the file.
+void SaveMusic(benchmark::State& state, const std::string& file, int frames) {
+  const bool straight = state.range(0) != 0;
+  const bool compressed = state.range(1) != 0;
+  const std::string target = Folder() + "movie.swf";
+  for (auto _ : state) {
+    const auto movie = MusicMovie(file, frames);
+    movie->SetCompressed(compressed);
+    if (straight) {
+      movie->MakeStreamToFile(target);
+    } else {
+      movie->MakeStream();
+      movie->SaveToFile(target);
+    }
+  }
+  // Both ways should give files of the same size.
+  state.counters["file_MB"] = double(std::filesystem::file_size(target)) / 1e6;
+  std::filesystem::remove(target);
+  ReportRun(state, frames / double(kFps));
+}
+
+void BM_SaveMp3(benchmark::State& state) { SaveMusic(state, Folder() + "music.mp3", kSeconds * kFps); }
+void BM_SaveWav(benchmark::State& state) { SaveMusic(state, Folder() + "music.wav", kSeconds * kFps); }
+void BM_SaveAlbum(benchmark::State& state) { SaveMusic(state, TaggedSong(), AlbumFrames(kLongAlbum)); }
 
 void BM_ReadMp3File(benchmark::State& state) {
   const std::string file = Folder() + "music.mp3";
@@ -166,7 +215,10 @@
 BENCHMARK(BM_ReadMp3File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamMp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamWavAsAdpcm4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlbumMusicLoop)->Arg(10)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumMusicLoop)->Arg(10)->Arg(20)->Arg(kLongAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMp3)->ArgNames({"straight", "zlib"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWav)->ArgNames({"straight", "zlib"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAlbum)->ArgNames({"straight", "zlib"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
